The echo provenance tests for the microphone assembler check the 200 ms shadow at 48 kHz only. The 16 kHz case says that the assembler uses that rate's window, yet it only counts one chunk, so a shadow of fixed sample length would pass unnoticed. Packets that complete several chunks are never checked for their marks. Neither is a short refused packet in the middle of verified audio, nor a refused packet that completes a partly verified chunk. Please cover these cases, with the shadow boundary also pinned at 44.1 kHz and 16 kHz, because wrong marks would present unverified audio as echo cancelled.

The assembler marks a verified packet as `provenanceShadow` when it starts within 200 ms of the end of the last unverified audio. That is a time, but the counters it is measured with are samples, so the length of the shadow in samples has to follow the input rate. The tests should prove that dependency. At present they prove the shadow only for 48 kHz, where 200 ms is 9600 samples.

The shadow test builds every assembler with 48000 and uses the gaps 7200, 9599, 9600 and 14400. Those values pin the boundary well at that one rate. If the assembler compared against a constant 9600 instead of two windows of its own rate, all four cases would still pass. The input rate is 48 kHz behind the echo gate and the backend's own rate otherwise, so other rates are a real path and not a theoretical one.

The 16 kHz check looks as if it closed that hole, because its comment says that an assembler at another rate uses that rate's window. What it asserts is only that a packet of 1600 samples gives one chunk. That proves the length of a chunk and says nothing about the shadow. The marks of that chunk are not read at all.

With concrete numbers, the present 16 kHz lines append 1600 verified samples at position 0 and expect a count of 1. A correct shadow of 3200 samples and a wrong one of 9600 both satisfy this. The new lines append three such packets, starting at samples 0, 1600 and 3200, and expect `kShadow`, `kShadow` and `kVerified`. With a fixed 9600 the third packet would still be in shadow, and the test would fail.

For the boundary after unverified audio I put the input rate into `Case` instead of writing a second test per rate. The setup is the same at any rate once it is expressed in windows: two verified windows to leave the initial shadow, then one unverified window. I keep the four 48 kHz cases exactly as they are and add pairs on either side of the boundary, 8819 and 8820 at 44.1 kHz, and 3199 and 3200 at 16 kHz.

I choose 44.1 kHz because it is a common device rate whose window, 4410 samples, is not a multiple of the 1600 output samples. The normalizer takes 100 ms of input per frame, so 4410 samples should still complete exactly one chunk. The gap cases leave a remainder in the buffer, for example 4409 samples after a gap of 8819, and the next 4410 samples then complete one chunk, so there is always something to read the marks from.

The loop also has a guard, `if (c.gapAfterUnverified > 0)`, although none of its cases has a gap of 0. I add that case at 48 kHz. The verified packet then starts at sample 14400, exactly where the unverified one ended, and has to be in shadow. This is the most direct form of the rule. I also assert that the unverified end is three windows, so a mistake in the scaled setup shows up at once instead of as a puzzling mark.

The expected gaps stay as literal numbers, and I do not derive them from the window. A case that computed its boundary as twice the window would repeat the assembler's own formula and would be harder to read. The setup may use the window because it only has to reach a known position.

The packets should carry the rate that the assembler is given. The `packet` helper always writes 48000, and its comment explains that the 16 kHz case therefore depends on the assembler's rate alone. I could add a fourth parameter to `packet`, but each call at another rate would then have to spell out an empty refusal and an empty host time first. A small `packetAt`, which takes the rate first and builds on `packet`, reads better and leaves the existing calls alone. The comment has to change with it.

The second hole is a packet that completes several chunks. `marksOf` loops over the chunks and compares each with the first, but the comparison means nothing for an assembly of one chunk, and the shadow test hands it packets of 4800 samples at 48 kHz. The contract is that all chunks of one append carry that append's marks, so it needs a long packet to be tested.

A verified packet of 14400 samples at position 0 is the telling example, because its third chunk begins at sample 9600, where a separate packet would already count as verified. The new test expects three chunks, all `kShadow`, since the packet's start decides. It then expects the counters 14400 and 0, because shadowed audio is not unverified audio and must not extend the shadow. The next long packet gives three verified chunks, and a refused one of 9600 samples gives two chunks marked `gate`, with both counters at 38400.

With several chunks in one assembly, a failed comparison inside `marksOf` should say which chunk is wrong. I therefore loop by index and put the index into a `SCOPED_TRACE`. The checks themselves stay as they are.

The remaining cases concern chunks made from two packets. A refused packet of 1200 samples after 9600 verified ones completes no chunk, so its refusal appears nowhere, but it must restart the shadow at 10800. Verified packets starting at 10800 and 15600 are then in shadow, and the one at 20400 is verified. In the opposite order, 2400 verified samples outside the shadow are completed by 2400 refused ones, and the chunk must carry `gate`. That is the safe direction, because a chunk that is half unverified must not count as verified.

I leave the host times of the chunks out of this. They depend on how the timeline anchors and carries buffered audio, which is a separate subject from provenance, and their exact values would have to be checked against that code first. Everything I expect here follows from the documented rule for the shadow, the marks of an append and the two sample counters, so the assembler itself should need no change.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The packet's rate is 48000 whatever the test. The case at 16 kHz therefore depends on the rate
-// given to the assembler.
+// The packet's rate is 48000. Tests at another input rate use packetAt.
 CaptureAudioCallbackPacket packet(int64_t frames, std::optional<EchoCancellationEvidenceRefusal> refusal = std::nullopt,
                                   std::optional<uint64_t> hostTime = std::nullopt) {
     CaptureAudioCallbackPacket p;
@@ -35,6 +34,14 @@
     return p;
 }
 
+// A packet at the input rate its assembler was made for.
+CaptureAudioCallbackPacket packetAt(double sampleRate, int64_t frames,
+                                    std::optional<EchoCancellationEvidenceRefusal> refusal = std::nullopt) {
+    CaptureAudioCallbackPacket p = packet(frames, refusal);
+    p.sampleRate = sampleRate;
+    return p;
+}
+
 struct Marks {
     bool verified;
     std::optional<EchoCancellationEvidenceRefusal> refusal;
@@ -47,7 +54,9 @@
     // for a refusal.
     if (assembly.chunks.empty()) return std::nullopt;
     const Marks first{assembly.chunks[0].echoCancellationVerified, assembly.chunks[0].echoCancellationRefusal};
-    for (const auto& chunk : assembly.chunks) {
+    for (size_t i = 0; i < assembly.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& chunk = assembly.chunks[i];
         EXPECT_EQ((Marks{chunk.echoCancellationVerified, chunk.echoCancellationRefusal}), first);
         EXPECT_EQ(chunk.data.size(), 3200u);
         EXPECT_FALSE(chunk.sourceTimestampMs.has_value());
@@ -63,26 +72,35 @@
 const Marks kShadow{false, EchoCancellationEvidenceRefusal::provenanceShadow};
 
 TEST(MicrophoneChunkAssemblerTest, VerifiedAudioIsShadowedFor200MillisecondsAfterUnverifiedAudio) {
-    // At 48 kHz a window is 4800 samples: a verified packet starting less than
-    // 9600 samples after the last unverified end is in its shadow.
+    // The shadow is two windows of 100 ms at the input rate: a verified packet starting fewer
+    // samples than that after the last unverified end is in it.
     struct Case {
+        double inputSampleRate;
         int64_t gapAfterUnverified;  // verified samples appended between the two
         Marks expected;
     };
-    // The boundary is tested from both sides. The unverified audio ends at sample 14400, so a
-    // packet starting 9599 samples later is still in shadow and one starting 9600 later is not.
-    const Case cases[] = {{7200, kShadow}, {9599, kShadow}, {9600, kVerified}, {14400, kVerified}};
+    // The boundary is tested from both sides at each rate. At 48 kHz the unverified audio ends at
+    // sample 14400, so a packet starting 9599 samples later is still in shadow and one starting
+    // 9600 later is not. At a lower rate the same 200 ms are fewer samples.
+    const Case cases[] = {
+        {48000, 0, kShadow},      {48000, 7200, kShadow},    {48000, 9599, kShadow},
+        {48000, 9600, kVerified}, {48000, 14400, kVerified}, {44100, 8819, kShadow},
+        {44100, 8820, kVerified}, {16000, 3199, kShadow},    {16000, 3200, kVerified},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gapAfterUnverified);
-        MicrophoneChunkAssembler assembler(48000);
+        SCOPED_TRACE(::testing::Message() << c.inputSampleRate << " Hz, gap " << c.gapAfterUnverified);
+        const double rate = c.inputSampleRate;
+        const auto window = static_cast<int64_t>(rate / 10);
+        MicrophoneChunkAssembler assembler(rate);
         CaptureSourceTimeline timeline;
         // Past the initial shadow, then one unverified packet.
-        assembler.append(packet(9600), true, timeline);
-        assembler.append(packet(4800, EchoCancellationEvidenceRefusal::gate), false, timeline);
+        assembler.append(packetAt(rate, 2 * window), true, timeline);
+        assembler.append(packetAt(rate, window, EchoCancellationEvidenceRefusal::gate), false, timeline);
         const int64_t unverifiedEnd = assembler.provenance.appendedSampleCount;
+        EXPECT_EQ(unverifiedEnd, 3 * window);
         EXPECT_EQ(assembler.provenance.lastUnverifiedEnd, unverifiedEnd);
-        if (c.gapAfterUnverified > 0) assembler.append(packet(c.gapAfterUnverified), true, timeline);
-        const auto assembly = assembler.append(packet(4800), true, timeline);
+        if (c.gapAfterUnverified > 0) assembler.append(packetAt(rate, c.gapAfterUnverified), true, timeline);
+        const auto assembly = assembler.append(packetAt(rate, window), true, timeline);
         EXPECT_EQ(marksOf(assembly), c.expected);
     }
 }
@@ -107,6 +125,51 @@
     // Five appends of 4800 samples make 24000. The last was unverified, so the unverified end lies
     // at the same position.
     EXPECT_EQ(assembler.provenance, (MicrophoneEchoProvenance{48000, 24000, 24000}));
+}
+
+TEST(MicrophoneChunkAssemblerTest, EveryChunkOfALongPacketCarriesThePacketsMarks) {
+    MicrophoneChunkAssembler assembler(48000);
+    CaptureSourceTimeline timeline;
+    // The third chunk begins at sample 9600, where a packet of its own would be verified, but the
+    // start of the whole packet decides.
+    const auto shadowed = assembler.append(packet(14400), true, timeline);
+    ASSERT_EQ(shadowed.chunks.size(), 3u);
+    EXPECT_EQ(marksOf(shadowed), kShadow);
+    // Shadowed audio does not extend the shadow.
+    EXPECT_EQ(assembler.provenance, (MicrophoneEchoProvenance{48000, 14400, 0}));
+    const auto verified = assembler.append(packet(14400), true, timeline);
+    ASSERT_EQ(verified.chunks.size(), 3u);
+    EXPECT_EQ(marksOf(verified), kVerified);
+    const auto refused = assembler.append(packet(9600, EchoCancellationEvidenceRefusal::gate), false, timeline);
+    ASSERT_EQ(refused.chunks.size(), 2u);
+    EXPECT_EQ(marksOf(refused), (Marks{false, EchoCancellationEvidenceRefusal::gate}));
+    EXPECT_EQ(assembler.provenance, (MicrophoneEchoProvenance{48000, 38400, 38400}));
+}
+
+// An unverified packet too short for a chunk shows its refusal nowhere, but it restarts the shadow.
+TEST(MicrophoneChunkAssemblerTest, ShortUnverifiedPacketRestartsTheShadow) {
+    MicrophoneChunkAssembler assembler(48000);
+    CaptureSourceTimeline timeline;
+    assembler.append(packet(9600), true, timeline);
+    EXPECT_TRUE(
+        assembler.append(packet(1200, EchoCancellationEvidenceRefusal::delayChanged), false, timeline).chunks.empty());
+    EXPECT_EQ(assembler.provenance, (MicrophoneEchoProvenance{48000, 10800, 10800}));
+    // These packets start 0, 4800 and 9600 samples after the unverified end.
+    EXPECT_EQ(marksOf(assembler.append(packet(4800), true, timeline)), kShadow);
+    EXPECT_EQ(marksOf(assembler.append(packet(4800), true, timeline)), kShadow);
+    EXPECT_EQ(marksOf(assembler.append(packet(4800), true, timeline)), kVerified);
+}
+
+// A chunk whose first half is verified must not count as verified when its second half is not.
+TEST(MicrophoneChunkAssemblerTest, UnverifiedPacketMarksTheChunkItCompletes) {
+    MicrophoneChunkAssembler assembler(48000);
+    CaptureSourceTimeline timeline;
+    assembler.append(packet(9600), true, timeline);
+    EXPECT_TRUE(assembler.append(packet(2400), true, timeline).chunks.empty());
+    const auto completed = assembler.append(packet(2400, EchoCancellationEvidenceRefusal::gate), false, timeline);
+    ASSERT_EQ(completed.chunks.size(), 1u);
+    EXPECT_EQ(marksOf(completed), (Marks{false, EchoCancellationEvidenceRefusal::gate}));
+    EXPECT_EQ(assembler.provenance, (MicrophoneEchoProvenance{48000, 14400, 14400}));
 }
 
 TEST(MicrophoneChunkAssemblerTest, ShortPacketsMoveTheCountersWithoutChunks) {
@@ -124,10 +187,15 @@
     // The second packet starts at sample 2400, right where the unverified audio ended, so the
     // chunk is in shadow although that packet was verified.
     EXPECT_EQ(marksOf(second), kShadow);
-    // An assembler at another input rate (no reference path) uses that rate's window.
+    // An assembler at another input rate (no reference path) uses that rate's window, for the
+    // chunks and for the initial shadow, which ends at sample 3200 here.
     MicrophoneChunkAssembler at16k(16000);
     CaptureSourceTimeline other;
-    EXPECT_EQ(at16k.append(packet(1600), true, other).chunks.size(), 1u);
+    for (const Marks& expected : {kShadow, kShadow, kVerified}) {
+        const auto assembly = at16k.append(packetAt(16000, 1600), true, other);
+        EXPECT_EQ(assembly.chunks.size(), 1u);
+        EXPECT_EQ(marksOf(assembly), expected);
+    }
     // A rate of 0 is raised to 1, so the stored rate stays positive.
     EXPECT_EQ(MicrophoneChunkAssembler(0).provenance.inputSampleRate, 1);
 }
